The scripted dialog tests lean on the modal result, but mrCancel is ambiguous: it is what a dialog returns when its script presses Cancel, and also when a script action fails or the queue runs dry. A script that breaks halfway can therefore look like a successful cancel, most notably in the window screenshot test, which may then read an image left by an earlier run. Make these tests distinguish a script that was carried out from one that failed, and pin down what a failed action does to the rest of the script, including in nested dialogs.

The headless widgetset has no user to wait for, so ShowModal plays queued actions. When the queue is empty it closes the window, which ends in mrCancel unless a close handler decides otherwise; an action that cannot be carried out drops the rest of the queue, with the same ending. Pressing the Cancel button of the test dialog also yields mrCancel. So one value covers three different courses of events, and a test that expects it has to look at something else as well.

The table of scripts compares the result, the log, the selection and the number of pending actions. None of these asks whether an action failed. The pending count gives a false sense of safety here, because a failed action empties the queue just as a completed script does, and both leave 0. The direct evidence is GetScriptErrors, which records why actions failed, and the loop over the table does not consult it.

The screenshot test is where this matters most. Its script saves a PNG and then presses Cancel, and the check that follows expects mrCancel. If saving fails as an action, Cancel is never pressed, the dialog ends as if closed, and the check still passes. The test then loads the file by its fixed name from the temporary directory. If an earlier run was interrupted and left an image there, that old image is what gets examined.

With concrete values, suppose the screenshot action fails. Under the present lines ShowModal returns mrCancel, which equals the expected value, and the test moves on to LoadFromPngFile. Under the new lines the error list holds one entry instead of none, and the log is only "select 1" instead of "select 1" followed by "click Cancel". Both checks fail and point at the cause, rather than leaving a later pixel comparison or a load error to hint at it.

I put the shared condition into a small helper, ExpectPlayed, which expects an empty error list and no pending actions. Comparing the whole vector with an empty one is better than comparing its size, because googletest then prints the reasons themselves when the check fails. The pending check of the table moves into the helper, so it is still made for each case there. A SCOPED_TRACE with the case's description keeps a failure attributable to its row.

I considered giving the script table an extra column with the expected number of errors. That would mix two contracts in one table: what a good script does and what a bad one does. It seems clearer to have the script table hold only scripts that run to their end, with ExpectPlayed applied to all of them, and to collect the failures in a test of their own. The missing "Zulu" row therefore moves to the failure table, where it keeps its expectations of mrCancel, an empty log, no selection, an empty queue and a hidden window.

In its place the script table gets the case that is easiest to confuse with a failure: select row 2 by index, then press Cancel. It expects mrCancel, the log "select 2" and "click Cancel", and a selection of 2. Set beside the empty script, which also returns mrCancel but logs nothing and selects nothing, it shows that the tests now separate a cancel the script asked for from one it merely fell into.

The failure table should cover the different ways an action can miss its target: a row by text, a row by index, each clicked and double-clicked, and a button by caption. The dialog has twelve rows, so index 12 is the first one past the end. In these cases "OK" follows the failing action, which makes the dropping of the rest visible: had the script gone on, the result would be mrOk and the log would contain "click OK".

One further case puts a good action before the bad one: select "Bravo", press "Help", press "OK". The dialog has no Help button, so the second action fails. The expected outcome is mrCancel with the log "select 1" and a selection of 1. A failure abandons what is still to come and does not undo what has been done, and someone reworking the queue could easily blur that distinction.

For the failures I check that exactly one reason is recorded and that it is not an empty text. I do not spell out the wording for rows, because I would have to guess it, and the wording is not what this table is about. The message for a missing button is already settled as The window has no button "Help", so the nested test can compare it in full.

Nested dialogs need a case of their own, because they share one queue. If the inner dialog's action fails, the actions meant for the outer dialog go too, and the outer dialog then finds nothing to play. The new test opens the inner dialog from a Call action, fails on "Help" inside it, and leaves two "OK" actions behind, one for each dialog. Both showings must return mrCancel, neither log may contain a click, and there must be one error, not one per dialog.

The existing nested test, in which the inner close handler decides on mrAbort, benefits from the same helper. It compares the order of events, "close asked" and then "inner result 3", and I add that the outer log holds just "click OK" while the inner one stays empty. That pins down which dialog received the button press, which the order alone does not record.

The test that destroys its window from a click handler queues "Go" twice and expects mrCancel and a window that no longer exists. Those two checks do not say whether the handler ran once or twice, since destroying an unknown handle is ignored. A counter, expected to be 1, settles it. The increment has to come before Set.Destroy(W), because the window's controls go with it and the stored handler may go too. I do not apply ExpectPlayed there, since whether the second "Go" is left over or counted as an error once the window is gone is a separate question that this test need not decide.

In the screenshot test I also remove any file of that name before the script runs, and assert that it exists afterwards. Calling std::filesystem::remove on a missing path simply returns false, so a clean machine is unaffected. The existence check is an ASSERT because nothing after it makes sense without an image. The widgetset itself stays as it is: its rules are documented and sensible, and the weakness is only in what the tests conclude from them.

@@ -90,6 +90,14 @@
 
 using Actions = std::vector<THeadlessAction>;
 
+// mrCancel is also how a dialog ends whose script failed or ran dry, so the
+// result alone does not tell that the script was carried out: no action may
+// have failed, and none may be left.
+void ExpectPlayed(const THeadlessWidgetSet& Set) {
+    EXPECT_EQ(Set.GetScriptErrors(), std::vector<AnsiString>());
+    EXPECT_EQ(Set.PendingActions(), 0u);
+}
+
 TEST(HeadlessModal, ScriptsEndWithTheRightResult) {
     const struct {
         const char* What;
@@ -103,8 +111,8 @@
         {"select by text and OK", {THeadlessAction::Select("Bravo"), THeadlessAction::Press("OK")}, mrOk,
          {"select 1", "click OK"}, 1},
         {"an empty script cancels", {}, mrCancel, {}, -1},
-        {"a missing row drops the rest", {THeadlessAction::Select("Zulu"), THeadlessAction::Press("OK")}, mrCancel,
-         {}, -1},
+        {"select by index and Cancel", {THeadlessAction::Select(2), THeadlessAction::Press("Cancel")}, mrCancel,
+         {"select 2", "click Cancel"}, 2},
         {"Shift+Tab from the list wraps to Cancel",
          {THeadlessAction::Press(TKey::ShiftTab), THeadlessAction::Press(TKey::Space)}, mrCancel, {"click Cancel"},
          -1},
@@ -117,9 +125,60 @@
         EXPECT_EQ(Set.ShowModal(D.Window), C.Result) << C.What;
         EXPECT_EQ(D.Log, C.Log) << C.What;
         EXPECT_EQ(D.Selected(), C.Selected) << C.What;
+        EXPECT_FALSE(Set.IsShowing(D.Window)) << C.What;
+        SCOPED_TRACE(C.What);
+        ExpectPlayed(Set);
+    }
+}
+
+TEST(HeadlessModal, FailedActionsDropTheRestOfTheScript) {
+    // The OK at the end of each script is never pressed.
+    const struct {
+        const char* What;
+        Actions Script;
+        std::vector<std::string> Log;
+        int Selected;
+    } Cases[] = {
+        {"no such row", {THeadlessAction::Select("Zulu"), THeadlessAction::Press("OK")}, {}, -1},
+        {"no such row to double-click", {THeadlessAction::DoubleClick("Zulu"), THeadlessAction::Press("OK")}, {}, -1},
+        {"an index past the last row", {THeadlessAction::Select(12), THeadlessAction::Press("OK")}, {}, -1},
+        {"a double click past the last row", {THeadlessAction::DoubleClick(12), THeadlessAction::Press("OK")}, {}, -1},
+        {"no such button", {THeadlessAction::Press("Help"), THeadlessAction::Press("OK")}, {}, -1},
+        {"what was done before the failure stays",
+         {THeadlessAction::Select("Bravo"), THeadlessAction::Press("Help"), THeadlessAction::Press("OK")},
+         {"select 1"}, 1},
+    };
+    for (const auto& C : Cases) {
+        THeadlessWidgetSet Set;
+        TDialog D(Set);
+        Set.Script(C.Script);
+        EXPECT_EQ(Set.ShowModal(D.Window), mrCancel) << C.What;
+        EXPECT_EQ(D.Log, C.Log) << C.What;
+        EXPECT_EQ(D.Selected(), C.Selected) << C.What;
         EXPECT_EQ(Set.PendingActions(), 0u) << C.What;
         EXPECT_FALSE(Set.IsShowing(D.Window)) << C.What;
-    }
+        ASSERT_EQ(Set.GetScriptErrors().size(), 1u) << C.What;
+        EXPECT_NE(Set.GetScriptErrors()[0], AnsiString()) << C.What;
+    }
+}
+
+TEST(HeadlessModal, AFailureInANestedDialogEndsTheOuterOneToo) {
+    THeadlessWidgetSet Set;
+    TDialog Outer(Set);
+    TDialog Inner(Set);
+    TModalResult InnerResult = mrNone;
+    Set.Script({THeadlessAction::Call([&](THeadlessWidgetSet& S, TWidgetHandle) {
+                    InnerResult = S.ShowModal(Inner.Window);
+                }),
+                THeadlessAction::Press("Help"),  // fails in the inner dialog
+                THeadlessAction::Press("OK"), THeadlessAction::Press("OK")});
+    EXPECT_EQ(Set.ShowModal(Outer.Window), mrCancel);
+    EXPECT_EQ(InnerResult, mrCancel);
+    EXPECT_TRUE(Outer.Log.empty());
+    EXPECT_TRUE(Inner.Log.empty());
+    EXPECT_EQ(Set.PendingActions(), 0u);
+    ASSERT_EQ(Set.GetScriptErrors().size(), 1u);
+    EXPECT_EQ(Set.GetScriptErrors()[0], "The window has no button \"Help\"");
 }
 
 TEST(HeadlessModal, FailedActionsAreExplained) {
@@ -153,6 +212,9 @@
                 THeadlessAction::Press("OK")});
     EXPECT_EQ(Set.ShowModal(Outer.Window), mrOk);
     EXPECT_EQ(Order, (std::vector<std::string>{"close asked", "inner result 3"}));
+    EXPECT_EQ(Outer.Log, std::vector<std::string>{"click OK"});
+    EXPECT_TRUE(Inner.Log.empty());
+    ExpectPlayed(Set);
 }
 
 TEST(HeadlessModal, DestroyingTheWindowFromAHandlerEndsTheDialog) {
@@ -162,10 +224,15 @@
     B.Kind = TWidgetKind::Button;
     B.Caption = "Go";
     TControlEvents E;
-    E.OnClick = [&] { Set.Destroy(W); };
+    int Clicks = 0;
+    E.OnClick = [&] {
+        ++Clicks;  // first: the handler may go with the window
+        Set.Destroy(W);
+    };
     Set.CreateControl(W, B, E);
     Set.Script({THeadlessAction::Press("Go"), THeadlessAction::Press("Go")});
     EXPECT_EQ(Set.ShowModal(W), mrCancel);
+    EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(Set.IsWindow(W));
 }
 
@@ -315,8 +382,12 @@
     Set.ClickRow(D.List, 1);
     D.Drawn.clear();
     const std::string File = (std::filesystem::temp_directory_path() / "typecask-gfx-window.png").string();
+    std::filesystem::remove(File);  // an image left by an earlier run proves nothing
     Set.Script({THeadlessAction::SaveScreenshot(File), THeadlessAction::Press("Cancel")});
     EXPECT_EQ(Set.ShowModal(D.Window), mrCancel);
+    ExpectPlayed(Set);
+    EXPECT_EQ(D.Log, (std::vector<std::string>{"select 1", "click Cancel"}));
+    ASSERT_TRUE(std::filesystem::exists(File)) << "no screenshot was saved";
 
     TBitmap Png;
     Png.LoadFromPngFile(File);
